On a crash, the dump's register section and the two lines that open the crash entry in the daily log go out as many tiny writes, a few bytes each. The crash path should spend far fewer system calls on them, because the process is already failing and other threads may still be appending to the same log. The text in both files must stay the same.

In WriteRegisters, the loop over regs builds a fresh Text on a 64-byte buffer for each register and calls WriteText straight away, so each table row costs one trip into the kernel for a line of at most 23 bytes. The daily log has the same habit: the head, kCrashLine, a single line feed, the head again and "stack:\n" are five separate writes for two short lines. All of that text is already in memory, so nothing requires it to leave in pieces.

I gather each group in one Text and write it once. Text already does the formatting on caller-provided stack memory, so this needs no heap and no new helper, which matters in a signal handler. A general buffered writer around the descriptor would also work, but backtrace_symbols_fd writes to the raw descriptor itself, so such a writer would have to be flushed before each of those calls, and a forgotten flush would reorder the output. I also prefer local arrays to a shared static buffer, because two threads can crash at once and each needs its own text.

The main risk is that Text cuts silently when it is full, so both buffers must hold the worst case. A register line is at most a three-letter name, "=", "0x", 16 hex digits and a line feed, which makes 23 bytes. Giving each row 24 bytes, with the row count taken from the table, fits every line and leaves room for the terminator, also if a row with an equally short name is added later. For the log, the buffer takes twice sizeof buf for the two heads, sizeof kCrashLine for the crash text, and 8 bytes for the line feed and "stack:\n". The terminators already counted in those sizes cover the one that the joined text needs.

Take r8 holding 16 and r9 holding 0. Today they produce "r8=0x10\n" and "r9=0x0\n" in two writes of 8 and 7 bytes; afterwards the same 15 bytes sit next to each other in one larger write. For a crash at 2031-03-05 07:08:09.045 the head is 45 bytes, so the log gets writes of 45 bytes, the crash text, 1, 45 and 7 bytes today, and one write holding the same sequence afterwards. Since the logger probably still appends to this file from other threads, that single append also normally keeps its lines from landing between the head and the crash text. The frames that follow still come from backtrace_symbols_fd in its own writes.

A test should crash a child process and check that the register section has one complete line per register, in table order, and that the log holds the crash line directly followed by the "stack:" line with the same head. Registers with all 16 digits in use are the case that would reveal a buffer that is too small. WriteAll still handles short and interrupted writes, so the larger blocks need nothing extra there.

@@ -158,12 +158,15 @@
               {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
               {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
               {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}};
-  char buf[64];
+  // Gathers the section for a single write instead of one per register. The longest line has a
+  // three-letter name, "=0x", 16 digits and the line feed: 23 bytes, so 24 for each register cut
+  // nothing and leave room for the terminator.
+  char buf[sizeof regs / sizeof regs[0] * 24];
+  Text t(buf, sizeof buf);
   for (const auto& r : regs) {
-    Text t(buf, sizeof buf);
     t.Add(r.name).Char('=').Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index])).Char('\n');
-    WriteText(fd, t);
-  }
+  }
+  WriteText(fd, t);
 #else
   (void)fd;
   (void)ucontext;
@@ -269,11 +272,14 @@
     head.Char('[').Dec(c.year, 4).Char('-').Dec(c.month, 2).Char('-').Dec(c.day, 2).Char(' ');
     head.Dec(c.hour, 2).Char(':').Dec(c.minute, 2).Char(':').Dec(c.second, 2).Char('.').Dec(ms, 3);
     head.Add("] [vantorix] [error] ");
-    WriteText(fd, head);
-    WriteAll(fd, kCrashLine, sizeof kCrashLine - 1);
-    WriteAll(fd, "\n", 1);
-    WriteText(fd, head);
-    WriteAll(fd, "stack:\n", 7);
+    // Both lines go out in a single append, which also keeps lines that other threads log
+    // meanwhile from landing between their parts. The size holds two full heads, the crash line,
+    // its line feed and "stack:\n", so nothing is cut.
+    char lines[2 * sizeof buf + sizeof kCrashLine + 8];
+    Text entry(lines, sizeof lines);
+    entry.Add(head.c_str()).Add(kCrashLine).Char('\n');
+    entry.Add(head.c_str()).Add("stack:\n");
+    WriteText(fd, entry);
     ::backtrace_symbols_fd(frames, depth, fd);
     ::close(fd);
   }
